The resource stream tests say little about the data itself. They look at names, sizes, a signature and two pixels, so a stream that returned wrong later bytes, or a picture that lost its graphic after a failed load, could still pass.

Please make the tests check that a resource's bytes arrive whole in a file, that a short read reports its count, and that a resource without an extension is found. They should also check that bitmaps and JPEG images refuse each other's data, and that a picture forgets the resource name after loading from a stream or file.

The stream tests pin down identity well but content only lightly. The lookup test compares `Path()`, `Extension()` and `Size()` for three spellings of one name. The reading test works around the two-byte signature and the last two bytes. A stream that returned the right length and the right first bytes but damaged data in between would probably pass most of this. The purpose here is to check the data and what the graphics do with it, with the expectations the program already promises.

The graphics test reads two pixels of the glyph, red at (0, 0) and blue at (2, 0). The comment above the tests describes the glyph as 4 x 2 with a top row of red, green, blue and white, so the size and the white pixel can be checked as well. I want the same check in several tests, so I put it into one helper, `ExpectGlyph`, which takes a `const TBitmap*`. The two existing pixel checks move into it unchanged, and nothing is loosened.

The helper starts with `ASSERT_NE(bitmap, nullptr)`. The callers that hold a `TPicture` pass the result of a `dynamic_cast`, which is null when the picture holds another kind or nothing. The assertion then ends the helper with a plain failure instead of letting it dereference null. I leave the green pixel out, because the word green alone does not say whether it means `clGreen` or `clLime`, and the test should not guess.

The clearest gap is in the picture test. Its comment says that a failed load keeps the earlier graphic and its name, but after the failed load of `NoSuchPicture` the next check looks only at `ResourceName()`. Suppose a picture dropped its graphic and kept the string `GraphicsTestRaw`. The present checks at that point accept it. With `ExpectGlyph` following the name check, the null pointer fails at once, and an emptied bitmap fails on width 0 against 4.

That check has to come before the `FillRect` call that follows, since drawing changes the bitmap. `Bitmap()` also replaces a graphic that is not a `TBitmap` with an empty one, so a lost graphic would be papered over by that very call. Casting `Graphic()` avoids this, because it only returns what is held.

For reading, the present test covers the strict call. Two bytes before the end, `ReadBuffer` of 3 throws `EReadError`. The plain `Read` has a different contract in `TStream`: it moves as far as it can and says how far. So I seek to two bytes before the end again, ask `Read` for 3 bytes, and expect 2 back with `Remaining()` at 0. The second seek matters, because where a failed `ReadBuffer` leaves the position is not something I want the test to depend on.

After the refused `WriteBuffer` I also check that `Size()` is still 78. I considered checking the return value of a plain `Write` on the resource stream, but whether it returns 0 or raises the error itself still has to be checked, so I leave it alone.

The lookup test gains the resource without an extension. Asking for `graphicstestraw` should give the path `:/rcdata/GraphicsTestRaw` and an empty `Extension()`. The three spellings in the loop all resolve to a file ending in `.bmp`, so the loop says nothing about names with no dot to split at.

To check every byte I need an independent expectation. The raw resource holds the glyph's bytes, so its content serves as the reference for a copy of `GraphicsTestGlyph`, and the test needs no byte table of its own. A new test reads the raw resource with `ReadRest`, confirms that there are 78 bytes, copies the glyph into a temporary file, and compares the file's content with those bytes. One comparison covers both resources and the write to disk.

The copy uses `CopyFrom` with a count of 0, which `TStream` defines as all of the source from its start. I move the glyph stream to position 10 first so that this has an effect. If the copy began at the current position instead, the file would hold 68 bytes and the comparison with 78 would fail. With a source at position 0 the two behaviours would look the same. The writing streams close at the end of an inner block before the file is opened for reading, so buffered data is on disk by then.

Loading the wrong kind deserves its own test. `TBitmap` promises `EInvalidGraphic` for data that is not a valid bitmap file and leaves the bitmap as it was, while `TJPEGImage` promises `EJPEG` and is then empty. Loading `GraphicsTestTop` into a bitmap that shows the glyph must therefore throw and still satisfy `ExpectGlyph`. Loading the glyph into a JPEG image of width 16 must throw and leave `Empty()` true. I keep this separate from the test that remembers the name, because a failed load placed before `SetSize` could clear the name early and weaken that check.

The other new picture test covers forgetting the name when the content comes from elsewhere. Drawing already counts as a change in the existing test, but a load from a stream or file replaces the whole graphic, which is probably a different path. The picture first holds `GraphicsTestTop` by name and then loads the glyph from a stream, where the kind follows from the first bytes. After that it must show the glyph and have an empty `ResourceName()`.

For the file half, the same picture loads `GraphicsTestGlyph` by name again, so that there is a name to forget, and then loads a temporary `top.jpg` copied from the resource. The result must be a `TJPEGImage` with no resource name. The stream used here is itself a `TResourceStream`, which is a useful trap, since a picture that picked up the name from the stream type would be caught.

The JPEG part of the picture test checks a width of 16 and says nothing of the height, so I add the 8 that the resource description gives. A swapped or halved height would pass today. The opening comment also needs a sentence about copying resources to files, because the tests then do more than it describes. All the includes needed are already there, and `TStream` supplies `ReadRest`, `SetPosition` and `CopyFrom` to both stream classes.

@@ -2,8 +2,9 @@
  * Tests TResourceStream, which finds raw-data resources under :/rcdata by name in any letter case
  * and reads them as a stream that cannot be written. It also tests graphics that load from such a
  * stream and keep the resource name until something changes them. TPicture picks the graphic kind
- * from the resource's extension, or from its first bytes when it has none. Separate tests check
- * TFileStream's create, read and open-error behaviour.
+ * from the resource's extension, or from its first bytes when it has none. Resources are also
+ * copied into files and read back from there. Separate tests check TFileStream's create, read and
+ * open-error behaviour.
  */
 #include "Exception.h"
 #include "TBitmap.h"
@@ -20,6 +21,19 @@
 // GraphicsTestGlyph.bmp (4 x 2, top row red, green, blue, white), GraphicsTestTop.jpg
 // (16 x 8) and GraphicsTestRaw (the glyph's bytes without an extension).
 
+namespace {
+// Checks the glyph's size and the red, blue and white pixels of its top row.
+void ExpectGlyph(const TBitmap* bitmap)
+{
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 4);
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(2, 0), clBlue);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(3, 0), clWhite);
+}
+} // namespace
+
 TEST(ResourceStream, FindsResourcesByNameWhateverTheLetterCase)
 {
     // All three spellings resolve to the same path, extension and size.
@@ -29,6 +43,10 @@
         EXPECT_EQ(stream.Extension(), "bmp");
         EXPECT_EQ(stream.Size(), 78);
     }
+    // A resource file without an extension is found by its bare name.
+    TResourceStream raw("graphicstestraw");
+    EXPECT_EQ(raw.Path(), ":/rcdata/GraphicsTestRaw");
+    EXPECT_TRUE(raw.Extension().isEmpty());
 }
 
 TEST(ResourceStream, MissingResourceNamesItself)
@@ -55,15 +73,38 @@
     stream.Seek(-2, TSeekOrigin::soEnd);
     EXPECT_EQ(stream.Remaining(), 2);
     EXPECT_THROW(stream.ReadBuffer(signature, 3), EReadError);
+    // Read takes the two bytes that are left and says so.
+    stream.Seek(-2, TSeekOrigin::soEnd);
+    char tail[3] = {};
+    EXPECT_EQ(stream.Read(tail, 3), 2);
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_THROW(stream.WriteBuffer(signature, 1), EWriteError);
+    EXPECT_EQ(stream.Size(), 78) << "a refused write adds nothing";
+}
+
+TEST(ResourceStream, CopiesItsBytesWholeIntoAFile)
+{
+    TResourceStream raw("GraphicsTestRaw");
+    const QByteArray bytes = raw.ReadRest();
+    EXPECT_EQ(bytes.size(), 78);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("glyph.bmp");
+    {
+        TResourceStream glyph("GraphicsTestGlyph");
+        // A count of 0 copies everything from the start, wherever the source stands.
+        glyph.SetPosition(10);
+        TFileStream out(name, TFileMode::fmCreate);
+        out.CopyFrom(glyph, 0);
+    }
+    TFileStream in(name, TFileMode::fmOpenRead);
+    EXPECT_EQ(in.ReadRest(), bytes) << "GraphicsTestRaw holds the glyph's bytes too";
 }
 
 TEST(ResourceStream, GraphicsLoadFromResourcesAndRememberTheName)
 {
     TBitmap glyph;
     glyph.LoadFromResourceName("graphicstestglyph");
-    EXPECT_EQ(glyph.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(glyph.Canvas()->Pixels(2, 0), clBlue);
+    ExpectGlyph(&glyph);
     EXPECT_EQ(glyph.ResourceName(), "graphicstestglyph");
     // Any change after loading forgets the resource name.
     glyph.SetSize(1, 1);
@@ -73,12 +114,28 @@
     EXPECT_TRUE(glyph.Empty());
 }
 
+TEST(ResourceStream, GraphicsRefuseResourcesOfAnotherKind)
+{
+    // A bitmap keeps the pixels it had.
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName("GraphicsTestGlyph");
+    EXPECT_THROW(bitmap.LoadFromResourceName("GraphicsTestTop"), EInvalidGraphic);
+    ExpectGlyph(&bitmap);
+    // A JPEG image is empty afterwards.
+    TJPEGImage jpeg;
+    jpeg.LoadFromResourceName("GraphicsTestTop");
+    EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_THROW(jpeg.LoadFromResourceName("GraphicsTestGlyph"), EJPEG);
+    EXPECT_TRUE(jpeg.Empty());
+}
+
 TEST(ResourceStream, PictureChoosesTheKindByTheResourceExtension)
 {
     TPicture picture;
     picture.LoadFromResourceName("GraphicsTestTop");
     EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 8);
     EXPECT_EQ(picture.ResourceName(), "GraphicsTestTop");
 
     // GraphicsTestRaw has no extension, so the kind comes from its first bytes.
@@ -89,6 +146,7 @@
     // The failed load throws and keeps the earlier graphic and its name.
     EXPECT_THROW(picture.LoadFromResourceName("NoSuchPicture"), EResNotFound);
     EXPECT_EQ(picture.ResourceName(), "GraphicsTestRaw") << "a failed load changes nothing";
+    ExpectGlyph(dynamic_cast<TBitmap*>(picture.Graphic()));
 
     // Drawing on the bitmap counts as a change and clears the name.
     picture.Bitmap()->Canvas()->FillRect(Rect(0, 0, 1, 1));
@@ -97,6 +155,30 @@
     // An empty name leaves the picture with no graphic at all.
     picture.LoadFromResourceName(QString());
     EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_TRUE(picture.ResourceName().isEmpty());
+}
+
+TEST(ResourceStream, PictureForgetsTheNameWhenLoadedFromElsewhere)
+{
+    TPicture picture;
+    picture.LoadFromResourceName("GraphicsTestTop");
+    // Loaded as a plain stream, the glyph is known by its first bytes and brings no name.
+    TResourceStream stream("GraphicsTestGlyph");
+    picture.LoadFromStream(stream);
+    ExpectGlyph(dynamic_cast<TBitmap*>(picture.Graphic()));
+    EXPECT_TRUE(picture.ResourceName().isEmpty());
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("top.jpg");
+    {
+        TResourceStream top("GraphicsTestTop");
+        TFileStream out(name, TFileMode::fmCreate);
+        out.CopyFrom(top, 0);
+    }
+    // Loading by name first gives the picture a name to forget.
+    picture.LoadFromResourceName("GraphicsTestGlyph");
+    picture.LoadFromFile(name);
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
     EXPECT_TRUE(picture.ResourceName().isEmpty());
 }
 
